Python scripts can read an element's flags and addresses, but not the unit, description or value range that its TRC declaration may carry. Tools that label or scale a signal therefore have to get these elsewhere. Make them readable on TrcElement as the read-only attributes Unit, Description and Range. Range is a pair of lower and upper limit. An attribute the declaration does not state should read as None, not raise an error.

Most of the TrcElement getters hand one field of the element record to Python, and the attribute table ends with Flags. The record also has a properties pointer to a TrcProperties, which holds an optional unit, an optional desc, and has_range with range_lower and range_upper. No getter reads that pointer, so the data is already in the tree but a script cannot reach it. For an element declared with unit "V" and range 0 to 10, reading Unit or Range today ends in Python's AttributeError. With the new attributes, Unit gives 'V' and Range gives (0.0, 10.0).

The main decision is what an absent value looks like. The properties pointer is null when the declaration has no property block, and each entry inside a block can be missing as well. A missing unit is ordinary input and not a fault, so raising the module's error would force scripts to wrap every read in a try block. An empty string would be quieter, but it would hide the difference between a description written as "" and no description at all. None keeps the two apart: an element without a block gives None for all three attributes, while an empty desc that is present gives ''.

Unit and Description follow the same rule, so I want one helper that takes a pointer to the TrcProperties member, checks the block and then the entry, and converts the text. The conversion should go through NameToStr, because that function accepts UTF-8 and falls back to 8-bit text. A unit such as a degree sign in an old 8-bit file therefore still gives a string and not a decoding error. Range needs its own getter, since its presence is marked by has_range and its value is two doubles. I prefer a single tuple to separate lower and upper attributes, because the two limits are only present together and a script then has a single None check. A stated range of 0 to 0 gives (0.0, 0.0), which differs from None.

Lifetime needs no extra work. The strings and the tuple are new Python objects that copy the data, and the properties live in the same pool as the element record, which the object keeps alive through its shared tree. The new table rows have a null setter like the Flags row, so the attributes are read-only. They come after Flags and before the row of nulls that ends the table, and the existing rows keep their names and getters.

Tests should cover an element with all three properties, one with no property block, and one whose block has a unit but no range, where Unit is text and Range is None. An empty description should compare equal to '' and not be None. It is also worth checking that assigning to Unit fails and that the range limits arrive as floats even when the file writes them as integers. If the project keeps a Python type stub or a list of attributes in its documentation, that probably needs the three names too, which still has to be checked.

@@ -142,6 +142,26 @@
 
 PyObject* GetElementFlags(PyObject* self, void*) { return PyLong_FromUnsignedLong(Elem(self).element->flags); }
 
+// Shared by Unit and Description. Both the property block and each text in it are optional; a
+// missing one gives None, which keeps it apart from a text that is present but empty.
+PyObject* PropertyText(PyObject* self, std::optional<std::string_view> TrcProperties::*member) {
+  const TrcProperties* p = Elem(self).element->properties;
+  if (p == nullptr || !(p->*member).has_value()) Py_RETURN_NONE;
+  return NameToStr(*(p->*member));
+}
+
+PyObject* GetUnit(PyObject* self, void*) { return PropertyText(self, &TrcProperties::unit); }
+
+PyObject* GetDescription(PyObject* self, void*) { return PropertyText(self, &TrcProperties::desc); }
+
+// The limits come as one tuple (lower, upper) of floats, because the declaration states both or
+// neither. Without a range the result is None, so a stated range of 0 to 0 can be told apart.
+PyObject* GetRange(PyObject* self, void*) {
+  const TrcProperties* p = Elem(self).element->properties;
+  if (p == nullptr || !p->has_range) Py_RETURN_NONE;
+  return Py_BuildValue("(dd)", p->range_lower, p->range_upper);
+}
+
 // Shared by DimensionMin and DimensionMax; the name in the format string is what Python shows in
 // argument errors. An element without dimensions gives -1 for any index, before dims, which may be
 // null, is read.
@@ -165,6 +185,9 @@
     {"ObjectBaseAddress", GetObjectBaseAddress, nullptr, "ObjectBaseAddress", nullptr},
     {"ObjectAddressOffset", GetObjectAddressOffset, nullptr, "ObjectAddressOffset", nullptr},
     {"Flags", GetElementFlags, nullptr, "Flags", nullptr},
+    {"Unit", GetUnit, nullptr, "Unit, or None if the declaration states none", nullptr},
+    {"Description", GetDescription, nullptr, "Description, or None if the declaration states none", nullptr},
+    {"Range", GetRange, nullptr, "Value range (lower, upper), or None if the declaration states none", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
